The print dialog tests cover what is drawn and where events move the focus, but not how the text in the page fields becomes page numbers. A mistake there would print the wrong range. Please check that the fields of a freshly opened dialog give back the job's start and end pages, and that typed text with a trailing remainder, a fraction or an out-of-range value gives the documented number.

The description at the head of these tests names two subjects: what the dialog shows for each layout, page length and printer, and where each event moves the focus. The fixture's comment says the same, with screen text on one side and single events passed to PrintDialogEvent on the other. Neither mentions the step from field text to a number. That step matters because a confirmed dialog stores the page range in d.Print, whose StartPage and EndPage are 16-bit integers. PageNumberOf documents the conversion: it takes the number the text begins with, rounds it, and holds a value beyond 16 bits at the nearest 16-bit value.

I want two checks, because there are two ways to go wrong. The first opens the dialog with known pages and passes the text of fields 1 and 2 through PageNumberOf. With StartPage 2 and EndPage 30 the results must be 2 and 30, so swapped fields fail at once. The pair 98 and 120 adds numbers of different lengths. The pair 1 and 1 covers a one-page range, although it cannot detect a swap by itself. Each round closes its windows before the next one opens, so a later round reads its own fields.

The second check calls PageNumberOf directly with a small table of texts. It needs neither a dialog nor a machine, so a plain TEST is enough. Running the whole PrintDialog function with a key script would also reach the conversion, but a failure there could equally come from the focus, the line editor or the script. Adding rows to FocusCase does not fit either, since that table describes one event and its resulting focus, not field contents.

The table follows the documented rule closely. "12-15" must give 12, because only the leading number counts. "3.4" gives 3 and "3.6" gives 4, which separates rounding from truncation. "32767" is the largest value that fits, and "32768" must also give 32767, where a plain narrowing conversion would typically wrap to -32768. On the negative side "-32768" passes through and "-40000" is held at -32768. Today these texts could start giving other numbers without the focus or layout checks noticing. With the table in place, the message names the text that failed.

I leave out an exact half such as "2.5", because the documentation says only that the number is rounded and does not say which way a half goes. Text without any leading number is left out for a similar reason: the result is probably 0, but the description does not promise it. The two comments that state the scope of these tests also need to mention the page numbers, otherwise they describe less than the tests cover. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The print dialog: what it shows for each layout, page length and printer,
-// and where each event moves the focus, as a table.
+// which page numbers its fields give, and where each event moves the focus,
+// as a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 namespace tk = toolkit;
 
 // Checks the print dialog's screen text as drawn from the document's print settings, and its
-// reaction to single events passed straight to PrintDialogEvent without a key script. The check
+// reaction to single events passed straight to PrintDialogEvent without a key script. The numbers
+// in the page fields are checked by reading them back through PageNumberOf. The check
 // boxes' state lives in the toolkit, while the focus is a button and field pair that the caller
 // holds and the event changes in place. The dialog must therefore be opened before boxes are
 // toggled or events sent. Boxes 1 and 2 exclude each other, as do 3 and 4, but both of a pair may
@@ -100,6 +102,36 @@
     // Each round opens its own dialog, so this one has to go first or the windows would pile up.
     tk::WindowClose(0);
   }
+}
+
+TEST_F(PrintDialog, PageFieldsGiveBackTheJobsPages) {
+  struct Case {
+    int16_t start, end;
+  };
+  const Case cases[] = {{1, 1}, {2, 30}, {98, 120}};
+  for (const Case& c : cases) {
+    d.Print.StartPage = c.start;
+    d.Print.EndPage = c.end;
+    velkd::OpenPrintDialog(d);
+    // Field 1 is the start page and field 2 the end page.
+    EXPECT_EQ(velkd::PageNumberOf(tk::EditFieldGet(1)), c.start);
+    EXPECT_EQ(velkd::PageNumberOf(tk::EditFieldGet(2)), c.end);
+    tk::WindowClose(0);
+  }
+}
+
+TEST(PrintPageNumber, IsTheRoundedLeadingNumberHeldTo16Bits) {
+  struct Case {
+    const char* text;
+    int16_t number;
+  };
+  const Case cases[] = {
+      {"30", 30},       {"12-15", 12},        // what follows the number is ignored
+      {"3.4", 3},       {"3.6", 4},           // rounded, not cut
+      {"32767", 32767}, {"32768", 32767},     // held at the largest value, not wrapped
+      {"-32768", -32768}, {"-40000", -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(velkd::PageNumberOf(c.text), c.number) << c.text;
 }
 
 // One event from a focus, with some boxes checked before: the focus after
